Labels drawn as stroked outlines ignore their word-wrap setting: a caption wider than the label runs on as one line and its end is lost. With wrapping on, such a caption should continue on further lines within the label's width, as an ordinary label's does.

StrokedLabel::paintEvent passes the whole of text() to one QPainterPath::addText call, with the baseline one ascent below the top of contentsRect(). addText knows nothing of a width, so the caption is always a single line, and wordWrap() is never consulted. LabelDesign carries a wraps field and MakeStrokedLabel takes a LabelDesign, so a design can ask for wrapping that the painting does not deliver. This matters most for labels that grow: Form1 and Form2 pass their stroked labels to GrowFont on timer ticks, so a caption that fits at first can outgrow its label.

I let QTextLayout find the line breaks and keep addText for the outlines. Splitting at spaces by hand would fail for Chinese captions, which have no spaces but may break between characters. Calling QLabel's own painting would wrap, but it would give up the outlines that the class exists to draw. The layout uses the same face as the outlines, with its weight set to Normal, so the breaks are measured on the glyphs that are drawn. The wrap mode follows wordWrap(): WordWrap when it is on, NoWrap when it is off.

Suppose the face has an ascent of 40 px and a line spacing of 50 px, the contents start at y = 0 and are 300 px wide, and the caption is two words of 200 px each. At present both words go on the baseline at y = 40, and the second one runs past the right edge. With wrapping on, the first word will stay at y = 40 and the second will go to y = 90. With wrapping off, both words stay together at y = 40.

A single word wider than the label still overflows, because WordWrap breaks only between words. Lines that pass the bottom of the label are not visible, since a widget does not paint outside itself, so a design that wraps needs enough height. Whether the existing stroked designs turn wrapping on still has to be checked, because those would look different once they outgrow their width. A test should render a two-word caption in a narrow, tall label and expect ink below the first line only when wrapping is on. It should also pin that a caption which fits looks the same with either setting.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace WindowSupport {
 
@@ -69,10 +71,24 @@
     QFont face = font();
     face.setWeight(QFont::Normal);
     const QRect area = contentsRect();
+    const QFontMetricsF metrics(face);
+    const QString caption = text();
+    // addText draws a single line, so the layout finds where a wrapping caption breaks.
+    QTextLayout layout(caption, face);
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
     QPainterPath outline;
-    // The baseline sits one ascent below the top so the caption starts at the top-left corner,
-    // matching the alignment Place sets.
-    outline.addText(area.left(), area.top() + QFontMetricsF(face).ascent(), face, text());
+    // The first baseline sits one ascent below the top so the caption starts at the top-left
+    // corner, matching the alignment Place sets.
+    qreal baseline = area.top() + metrics.ascent();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        outline.addText(area.left(), baseline, face, caption.mid(line.textStart(), line.textLength()));
+        baseline += metrics.lineSpacing();
+    }
+    layout.endLayout();
     const QColor colour = palette().color(foregroundRole());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
